The result of connectRfcommSocket can contradict the state of the socket. A connect interrupted by a signal can be reported as failed while it is still under way. A channel that hangs up without a pending error is returned as connected, and so is a socket that could not be made blocking. Callers trust this result, so in these cases it should say what really happened.

The function promises a blocking, connected socket or the errno of the failure, and the BlueZ backend returns its result unchanged. There are three points where that result can be wrong. The connect call sits in a do/while that repeats on EINTR. After the wait, SO_ERROR is the sole test of success. At the end, F_SETFL is skipped if F_GETFL fails, and its own return value is ignored.

The EINTR loop treats connect like read, where repeating the call is right. By its documented behaviour, an interrupted connect is not cancelled: the attempt continues asynchronously, and a second call on the same socket is answered with an error such as EALREADY, or EISCONN if the connection is already made. Suppose the first call gives EINTR and the second gives EALREADY. Today the loop ends, EALREADY differs from EINPROGRESS, and the caller gets error EALREADY for a channel that may be about to open. I call connect once and let EINTR pass the check alongside EINPROGRESS, so that the existing wait and the SO_ERROR query decide the outcome. Accepting EALREADY and EISCONN after a retry would also work, but it means listing whatever codes a Bluetooth socket returns for a repeated connect, and the second call gains nothing.

The second point is the opposite mistake. SO_ERROR only reports a pending error, and a channel that closes cleanly just after opening may leave none. With revents holding POLLHUP and failure equal to 0, the present code goes on and hands the socket out as connected. I check POLLERR and POLLHUP once SO_ERROR has been read and set ECONNRESET only when failure is still 0, so a more precise code such as ECONNREFUSED from the kernel is kept. The visible consequence is that a channel which opens and closes again before the check now counts as a failed connect. Any bytes it sent in that moment are lost, which I accept because the channel is already gone.

The third point is the switch back to blocking mode. The comment there says the client reads as on any blocking socket, yet if either fcntl call fails, the caller receives a non-blocking socket with error 0, and a later recv could fail with EAGAIN. I make both failures return their errno. This is unlikely on a valid descriptor, but handling it costs little, and the local SocketHandle closes the descriptor on that return. The errno is stored before that happens, so the close cannot overwrite it.

An ordinary connect that ends with SO_ERROR 0 and no hangup still returns its socket, and other connect errors are still returned at once. Tests would probably have to substitute the system calls, since these states are hard to provoke with a radio. They should pin down that connect runs once when it gives EINTR, that POLLHUP with SO_ERROR 0 yields ECONNRESET, that ECONNREFUSED survives a simultaneous POLLHUP, and that a failing F_SETFL yields its errno and no socket.

@@ -50,11 +50,10 @@
     remote.family = kAfBluetooth;
     for (int i = 0; i < 6; ++i) remote.address[i] = static_cast<std::uint8_t>(address >> (8 * i));
     remote.channel = static_cast<std::uint8_t>(channel);
-    int result = -1;
-    do {
-        result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0 && errno != EINPROGRESS) {
+    // Called once only: a connect that a signal interrupted goes on by itself, and a second call would be
+    // refused while it does. Its outcome is awaited like that of any connect in progress.
+    const int result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    if (result < 0 && errno != EINPROGRESS && errno != EINTR) {
         connection.error = errno;
         return connection;
     }
@@ -78,14 +77,20 @@
         int failure = 0;
         socklen_t length = sizeof failure;
         if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &failure, &length) < 0) failure = errno;
+        // A channel that closed again may leave no pending error; the hangup alone then tells that it is gone.
+        if (failure == 0 && (writable.revents & (POLLERR | POLLHUP)) != 0) failure = ECONNRESET;
         if (failure != 0) {
             connection.error = failure;
             return connection;
         }
     }
-    // The RFCOMM client waits with poll and reads as on any blocking socket.
+    // The RFCOMM client waits with poll and reads as on any blocking socket; a socket that cannot be made
+    // blocking is of no use to it.
     const int flags = ::fcntl(socket.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        connection.error = errno;
+        return connection;
+    }
     connection.socket = std::move(socket);
     return connection;
 }
